loadImageGrid takes a row count and ignores it, so a caller has to spell out the cell size in pixels even when columns and rows already describe the sheet. Passing 0 for a size gives no usable cells, yet the call still returns 0.

Let a cell width of 0 mean the sheet's width shared evenly among the columns, and a cell height of 0 its height shared among the rows, in whole pixels. Cells past the last row then stay -1. If a size cannot be worked out, return -1 with every handle -1. Grids with both sizes given must load as they do now.

The signature of loadImageGrid leaves its fourth parameter unnamed, although platform.h declares it as rows. A caller therefore supplies the full shape of the grid, and half of that shape is dropped. The loop takes the cell size from cellW and cellH alone, so the pixel size has to be repeated at each call and kept in step with the picture. If someone redraws a sheet at another resolution, the columns and rows stay true, but the cell sizes do not.

Zero is the natural value for "work it out", because it has no useful meaning today. Take a 128 x 96 sheet with count 12, columns 4, rows 3 and both sizes 0. The present loop asks cutImage for a 0 x 0 cut at (0, 0) twelve times, since each origin is a multiple of zero. cutImage presumably refuses an empty cut with -1, and loadImageGrid then returns 0 as if the load had worked. The platform ignores -1 handles, so the only symptom is pictures that never appear. With the new meaning the cells are 32 x 32, and cell 5 is cut at (32, 32).

The size can only be known once the sheet is decoded, so the calculation belongs after loadImage has succeeded. At that point the handle is live, and findImage gives its source rectangle, which for a freshly loaded picture should be the whole sheet. I put the arithmetic in a small Grid struct in the anonymous namespace, filled by gridOn. The loop then only asks whether a cell has a place and where it lies. The two sizes are independent: a caller may give the width and leave the height at 0, or the reverse.

Sheets do not always divide exactly. I use integer division and leave the remainder unused at the right and bottom. A 130 x 100 sheet with 4 columns and 3 rows gives cells of 32 x 33, with 2 columns of pixels and 1 row of pixels left over. The alternative is to refuse such a sheet, but that seems harsh for a stray pixel of padding. Uneven cells would be worse, since animation frames should all have one size.

The row count needs care. Today a caller can pass any value for rows without effect, so enforcing it everywhere could make cells vanish from grids that load correctly now. I let it count only when the height is worked out from it. Grid.rows is 0 otherwise, which means the grid continues for as many rows as its cells need. With a shared height, a count of 14 on a 4 x 3 grid leaves entries 12 and 13 at the -1 that std::fill already wrote. Without that check they would be cut below the last row, from the leftover strip or off the sheet.

Two cases leave no size at all. If cellH is 0 and rows is not positive, there is nothing to divide by, so the call returns -1 before the file is decoded, next to the existing columns check. If the sheet has fewer pixels than columns or rows, for example 3 pixels of width for 4 columns, the division gives 0. There I name the file through reportLoadFailure, free the sheet and return -1, because the file itself does not fit the grid it is loaded as. Both cases change the return value for a zero size, which is intended. Negative sizes still go straight to cutImage as before.

When both sizes are non-zero, gridOn copies them unchanged, holds is true for every index, and x and y compute the same products as the present loop. The arguments to cutImage and the final return of 0 are therefore the same. No declaration changes, because the parameter already has its name in platform.h. The headless implementation has its own loadImageGrid, and whether it should give zero the same meaning still has to be checked.

A test should pin down the 128 x 96 case by comparing cells from zero sizes with cells from an explicit 32 x 32, using the drawn pixels. It should also cover one size given and one left at 0, a remainder, a count beyond the last row, and both -1 results with every handle left at -1. An explicit size with rows passed as 0 deserves a case too, since that is the behaviour most easily broken.

@@ -80,6 +80,30 @@
     c.inked.x += cut.x;
     c.inked.y += cut.y;
     return c;
+}
+
+// Where the cells of a grid lie on its sheet, counted row by row from the top left.
+struct Grid {
+    int columns;
+    int rows;  // 0 when the grid goes on for as many rows as its cells need
+    int cellW, cellH;
+
+    bool holds(int i) const { return rows == 0 || i / columns < rows; }
+    int x(int i) const { return cellW * (i % columns); }
+    int y(int i) const { return cellH * (i / columns); }
+};
+
+// A cell size of 0 is worked out in whole pixels, and stays 0 when the sheet is too small for it;
+// what does not divide is left over at the right and the bottom. The rows bound the grid only when
+// its cell height comes from them.
+Grid gridOn(const SDL_Rect& sheet, int columns, int rows, int cellW, int cellH) {
+    Grid grid{columns, 0, cellW, cellH};
+    if (cellW == 0) grid.cellW = sheet.w / columns;
+    if (cellH == 0) {
+        grid.cellH = sheet.h / rows;
+        grid.rows = rows;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -159,13 +183,22 @@
     return store(Image{std::move(sheet), whole, coverage});
 }
 
-int loadImageGrid(const char* path, int count, int columns, int, int cellW, int cellH, ImageHandle* out) {
+// A cellW of 0 shares the sheet's width among the columns, a cellH of 0 its height among the rows.
+int loadImageGrid(const char* path, int count, int columns, int rows, int cellW, int cellH, ImageHandle* out) {
     if (out == nullptr || count <= 0) return -1;
     std::fill(out, out + count, -1);
-    if (columns <= 0) return -1;
+    if (columns <= 0 || (cellH == 0 && rows <= 0)) return -1;
     ImageHandle sheet = loadImage(path);
     if (sheet <= 0) return -1;
-    for (int i = 0; i < count; ++i) out[i] = cutImage(cellW * (i % columns), cellH * (i / columns), cellW, cellH, sheet);
+    const Grid grid = gridOn(sdl::findImage(sheet)->source, columns, rows, cellW, cellH);
+    if (grid.cellW == 0 || grid.cellH == 0) {
+        sdl::reportLoadFailure(path, "the picture has fewer pixels than its grid has columns or rows");
+        freeImage(sheet);
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (grid.holds(i)) out[i] = cutImage(grid.x(i), grid.y(i), grid.cellW, grid.cellH, sheet);
+    }
     // The cells keep the texture alive; the sheet itself has no handle of its own to the game.
     freeImage(sheet);
     return 0;
